A control connection gets ten seconds in total, and that one allowance covers the reply as well as the request. An operator whose request completes late, or whose long reply is read slowly, is disconnected in mid-reply, and nothing is logged.

Request and reply should be timed separately. The request keeps its ten seconds. A reply should continue while the connection keeps accepting more of it, and be given up after ten seconds without progress or five minutes altogether. A reply given up for lack of time should leave a warning in the server log saying how much was sent.

The session sets its timer once, in Start(), with expires_after(kRequestPatience), and nothing sets it again. The comment on that constant says that a connection which has not finished its request by then is closed. The timer's callback, however, never asks whether the request has finished. It calls Close() on any session that is still alive, including one that is already sending its reply, so the comment promises less than the timer does.

The consequence shows in OnLine(). It runs the handler, stores the result in m_reply and passes the whole string to asio::async_write. If the client reads quickly, the write completes at once and Close() cancels the timer. If the reply is larger than what the socket can buffer, the write has to wait for the client to read, and it waits on whatever is left of the request's ten seconds.

Suppose a client connects at second 0, completes its line at second 9.5 and is owed a reply of 1,000,000 bytes. Say the socket accepts 200,000 bytes immediately. Under the present code the timer fires at second 10 and closes the socket, so a client that is reading perfectly well gets half a second of grace. It is left with at most the part that had been accepted by then, without the closing newline.

With the new timing, the same session receives a fresh deadline when the handler returns, which is second 19.5 if the handler is quick. If the socket accepts another 200,000 bytes at second 15, the deadline moves to second 25, and so on until all 1,000,000 bytes are out. If the client stops reading after the first 200,000 bytes, the session still closes ten seconds after the last progress, and the log records 200000 of 1000000 bytes.

The simplest remedy would be a larger kRequestPatience, but that also lets a client that never sends its line occupy a session for longer, and it only moves the point at which a long reply breaks. Restarting the timer once before asio::async_write would cure the late request but not the slow reader, because the reply would still have one fixed allowance whatever its size. What matters for a reply is whether it is still moving, so the deadline has to follow progress.

To see progress, the session must learn about each partial write. asio::async_write reports only the end of the whole operation to its completion handler, so I replace it with a loop over async_write_some. SendRest() offers everything after m_sent, and OnSent() adds the number of bytes taken. It then either closes the session or extends the deadline and sends again. The reply always contains at least the newline that OnLine() appends, so the loop never begins with an empty buffer. m_reply is a member and every pending write holds a shared_ptr to the session, so the buffer outlives the write.

Extending on progress alone would lose something that the present code guarantees, namely that a session which is waiting on its client ends eventually. A reader that takes a little every few seconds could otherwise hold its session indefinitely. I therefore add kReplyLimit, three hundred seconds from the moment the reply is ready, and ExtendReply() takes the earlier of the two times. Five minutes is a judgement: it is generous for a one-line answer on a local socket, and it still keeps the lifetime finite.

The timer itself needs care. Calling expires_after again cancels a wait that is still pending, but it cannot recall a callback that has already been queued with success. Such a callback would close a session whose deadline had just been moved. I avoid this by keeping the deadline in m_deadline and leaving the timer alone while the reply proceeds. When the timer fires, OnTimer() compares the clock with m_deadline and either waits again or closes the session.

That scheme relies on the deadline never moving earlier than the time the timer is set to, since an earlier deadline would be noticed late. The reply's patience equals the request's, and it is counted from a later moment, so the first extension cannot go backwards. Later extensions start from later moments still, and the limit is a fixed point once the reply has begun. A static_assert on the three constants keeps someone from breaking this by tuning one of them.

The handler is called synchronously inside OnLine(), so its running time also needs an answer. Today a handler that takes twelve seconds uses up the whole allowance before a byte is sent, and a reply that does not fit the socket's buffer is then cut off almost at once. I compute the reply's times after the handler returns, so its work counts against neither the request nor the reply.

Closing needs one more check. Close() cancels the timer, but a callback that is already queued still arrives, and it may find the session alive because another handler holds it. OnTimer() therefore returns early when the socket is no longer open, so it neither waits again nor logs a false warning. The opposite order is harmless as well: if the deadline closes the socket during a write, OnSent() receives an error and calls Close() a second time, which only repeats a cancel and a close whose error is ignored.

I write the warning only where time runs out on a reply, which I recognise by m_reply not being empty. The client cannot be told, since the connection is what has failed, and the operator would otherwise see a truncated answer with no explanation. A client that disconnects by itself causes a write error and stays silent, as it does now. So does a request that is never completed. The log facility already accepts format arguments, so the two byte counts can be passed directly.

One limit of this approach should be understood. Progress means that the socket accepted more bytes, not that the client read some. The kernel may report room only after a good part of its buffer has drained, so an extremely slow reader can still look idle for ten seconds. I accept that: the measure is exact enough for an operator's tool on the same machine. Finer tracking would need kernel queue queries that seem out of proportion here.

A test should request a reply of several megabytes, read it in portions with pauses that add up to more than ten seconds, and expect every byte including the final newline. A second should stop reading altogether and expect the connection to end short of the full reply. A third should send an incomplete line and expect the close after ten seconds as before. Whatever shuts the server down should also be checked, because a session can now last longer than it used to; probably the io_context is stopped there rather than left to run dry.

@@ -5,15 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
+#include <asio/buffer.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
-#include <asio/write.hpp>
 
 #include "server/util/Log.h"
 
@@ -22,8 +23,16 @@
 
 using asio::local::stream_protocol;
 
-// A connection that has not finished its request by then is closed.
+// A connection that has not sent its whole request by then is closed.
 constexpr std::chrono::seconds kRequestPatience{10};
+
+// A reply is given up when the connection takes no more of it for kReplyPatience, and in any
+// case when it is not through after kReplyLimit, so that no reader holds a session for ever.
+// The patience is no shorter than the request's: a session's deadline then only moves later,
+// which its timer relies on.
+constexpr std::chrono::seconds kReplyPatience{10};
+constexpr std::chrono::seconds kReplyLimit{300};
+static_assert(kReplyPatience >= kRequestPatience && kReplyLimit >= kReplyPatience);
 
 // Makes way for the socket: an existing socket is removed only when no one listens on it any
 // more (a server that stopped without cleaning up); anything else at the path is left alone.
@@ -57,7 +66,10 @@
 
 }  // namespace
 
-/// One operator connection: reads its line, answers it, closes.
+/// One operator connection: reads its line, answers it, closes. The request and the reply are
+/// timed apart: the request has to be complete within kRequestPatience of the start, while the
+/// reply may go on as long as the connection keeps taking more of it, up to kReplyLimit. The
+/// time the handler needs counts against neither.
 class ControlListener::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(stream_protocol::socket socket, Handler handler)
@@ -67,10 +79,8 @@
         m_handler(std::move(handler)) {}
 
   void Start() {
-    m_timer.expires_after(kRequestPatience);
-    m_timer.async_wait([weak = weak_from_this()](const std::error_code& error) {
-      if (auto self = weak.lock(); self && !error) self->Close();
-    });
+    m_deadline = std::chrono::steady_clock::now() + kRequestPatience;
+    WatchDeadline();
     asio::async_read_until(
         m_socket, m_input, '\n',
         [self = shared_from_this()](const std::error_code& error, std::size_t length) {
@@ -79,6 +89,30 @@
   }
 
  private:
+  // Holds the session to m_deadline. The timer is left alone when the deadline moves; when it
+  // fires, OnTimer() looks at where the deadline stands by then.
+  void WatchDeadline() {
+    m_timer.expires_at(m_deadline);
+    m_timer.async_wait([weak = weak_from_this()](const std::error_code& error) {
+      if (auto self = weak.lock(); self && !error) self->OnTimer();
+    });
+  }
+
+  void OnTimer() {
+    // The session may have closed while this call was already queued.
+    if (!m_socket.is_open()) return;
+    if (std::chrono::steady_clock::now() < m_deadline) {
+      WatchDeadline();
+      return;
+    }
+    // A reply is never empty once there is one: it ends in a newline.
+    if (!m_reply.empty()) {
+      Log::Warn("control socket: a reply was given up after {} of {} bytes", m_sent,
+                m_reply.size());
+    }
+    Close();
+  }
+
   void OnLine(const std::error_code& error, std::size_t length) {
     if (error) {
       Close();
@@ -87,9 +121,35 @@
     std::string line(asio::buffers_begin(m_input.data()),
                      asio::buffers_begin(m_input.data()) + static_cast<std::ptrdiff_t>(length - 1));
     m_reply = m_handler(line) + "\n";
-    asio::async_write(
-        m_socket, asio::buffer(m_reply),
-        [self = shared_from_this()](const std::error_code&, std::size_t) { self->Close(); });
+    // Counted from here, so that a slow handler does not use up the reply's time.
+    m_replyEnd = std::chrono::steady_clock::now() + kReplyLimit;
+    ExtendReply();
+    SendRest();
+  }
+
+  // Gives the reply a fresh kReplyPatience, but never more than is left of kReplyLimit.
+  void ExtendReply() {
+    m_deadline = std::min(std::chrono::steady_clock::now() + kReplyPatience, m_replyEnd);
+  }
+
+  // Sends what is left of the reply, as much at a time as the connection takes. Each part is
+  // reported to OnSent(), which is how the session knows that the reply still moves.
+  void SendRest() {
+    m_socket.async_write_some(
+        asio::buffer(m_reply) + m_sent,
+        [self = shared_from_this()](const std::error_code& error, std::size_t length) {
+          self->OnSent(error, length);
+        });
+  }
+
+  void OnSent(const std::error_code& error, std::size_t length) {
+    m_sent += length;
+    if (error || m_sent == m_reply.size()) {
+      Close();
+      return;
+    }
+    ExtendReply();
+    SendRest();
   }
 
   void Close() {
@@ -100,9 +160,15 @@
 
   stream_protocol::socket m_socket;
   asio::steady_timer m_timer;
+  // When the session is closed, unless the reply moves on before.
+  std::chrono::steady_clock::time_point m_deadline;
+  // The latest that m_deadline can become; set once the reply is there.
+  std::chrono::steady_clock::time_point m_replyEnd;
   asio::streambuf m_input;
   Handler m_handler;
   std::string m_reply;
+  // How many bytes of m_reply the connection has taken.
+  std::size_t m_sent = 0;
 };
 
 ControlListener::ControlListener(asio::io_context& io, std::string path, Handler handler)
